The cyclic buffer takes no account of the stream's format. It gets exactly the requested size, so a frame can straddle the end of the ring, or the middle when the client asks for two notifications per lap. It is handed over unfilled, and A-law and mu-law streams get a silence byte that is loud in those encodings. Buffers should hold whole frames, in each half too when there are two notifications, report the possibly smaller actual size, and start out silent. Silence should match the encoding. A request too small for that should fail.

AllocateAudioBuffer treats the cyclic buffer as plain bytes. It passes RequestedSize straight to AllocatePagesForMdl, stores it in m_BufferSize and returns it in ActualSize. The format plays no part, although Init has already recorded the channels, the sample width and m_BlockAlign by the time a buffer can sensibly be requested.

The size matters because the buffer is a ring. Take 16-bit stereo, where a frame is 4 bytes, and a request for 1922 bytes. Today ActualSize comes back as 1922, which is 480 frames and 2 bytes. The frame that starts at byte 1920 has its left sample in the last two bytes and its right sample at byte 0. A client that writes whole frames from the start of each lap is then two bytes out of step with a reader that simply wraps, and the channels swap.

The notification variant has a second boundary. With a NotificationCount of 2 the client is signalled on every mark, and CPositionNotifier has a middle mark as well as a wrap mark. The middle is probably half the size. A request for 1924 bytes is 481 whole frames of 4 bytes, so the end is fine, but half of it is 962 bytes, which cuts a frame in two. A client that fills one half per signal needs both halves to hold whole frames.

The contents are the other half of the problem. After mapping the pages, the present code stores the address and returns, so the buffer holds whatever the port supplied, probably zeros. Zero is silence for 16-bit PCM, but in unsigned 8-bit PCM it is the most negative sample. If the engine reaches a part of the ring that the client has not written yet, the result is a click or a steady offset instead of quiet.

FillSilence already exists for exactly this need, but it looks only at m_BitsPerSample and picks 0x80 for any 8-bit format. A-law and mu-law are 8-bit formats too. In mu-law 0x80 decodes to 32124 on a 16-bit scale, which is the positive peak, and in A-law it decodes to 5504. The miniport offers a FillSilence operation per direction to the stream engine, so the wrong byte affects more than a new buffer. It has to be right before I can use it to prepare one.

For the encodings I add a small helper that chooses the byte from the format code and the width. A-law gets 0xD5, which decodes to 8, the smallest positive step, because A-law has no exact zero. Mu-law gets 0xFF, which decodes to 0. Every other code keeps the present rule: 0x80 at 8 bits and 0x00 otherwise. PCM and float streams therefore get the same bytes from FillSilence as they do today. Init already stores m_FormatCode as the plain tag, so extensible A-law, which it records under the same tag, needs no extra handling.

For the size I round down to a multiple of the frame. Rounding up would also give whole frames, but it would hand the client more memory than it asked for and add latency that it did not choose. ActualSize is an output precisely so that the driver can report a different size, and a client that honours it needs no change. The 1922-byte request gives 1920 under the new lines, and a 1920-byte request still gives 1920.

The frame size needs a trustworthy source. Init currently copies nBlockAlign from the client's structure, while the device is given the channel count and the sample width. A client could leave nBlockAlign at 0 or state a value that disagrees with the other two fields. I therefore compute m_BlockAlign from the channels and the width in whole bytes, which is what the device has just accepted. For consistent PCM the two values are equal, so 24-bit stereo still records 6. Refusing a contradictory nBlockAlign would be stricter, but it would turn away formats that Init accepts today, and the buffer does not need that.

AllocateBufferWithNotification has to do its own rounding, because only it knows the count. When the count is 2 it cuts the request to a multiple of two frames and then calls AllocateAudioBuffer, whose rounding to one frame changes nothing further. With 16-bit stereo, a request for 1924 bytes becomes 1920, and each half is 960 bytes, or 240 frames. With any other count the request goes through unchanged and is cut only to one frame. The signature of AllocateAudioBuffer belongs to the WaveRT interface, so passing a unit through it is not an option.

Rounding down introduces one new outcome, a size of 0. A 3-byte request for 4-byte frames gets a buffer today, but no whole frame fits in it. I refuse it with STATUS_UNSUCCESSFUL, the status that this method already returns when the pages cannot be allocated, and trace it with step 3 so that it can be told apart from steps 1 and 2. A single-frame request with two notifications ends the same way, because it becomes 0 before the call. In that case the trace records 0 and not the client's figure, which I accept for the sake of a single refusal path.

A request for 0 bytes takes that path too, so it no longer reaches AllocatePagesForMdl. The opposite guard is a frame size of 0, which would make the modulo invalid. The rounding helper returns the size unchanged for a unit of 0, so a stream without a recorded frame size gets the requested size as it does now.

The fill comes after the mapping succeeds and before the outputs are written, so the client does not receive the buffer before it is silent. It covers the rounded size, which is also the size requested from the port. It does assume that AllocatePagesForMdl supplies all the pages or returns null. The port probably behaves that way, and it still has to be checked. Capture buffers are filled as well, because a recorder that reads ahead of the device should also find silence, and a separate rule for each direction would gain nothing.

The ring offsets still restart at 0, the offset from the first page stays 0 and the mapping stays cached. The comment that promises exactly the requested size becomes false and needs new wording, and so does the one in FillSilence about 8-bit samples. The summary at the top should also mention the frames and the silence, since they are now part of what allocation does.

A test should pin the sizes first: for 16-bit stereo, 1922 gives 1920, 1924 gives 1924 from the plain call and 1920 with two notifications, and 3 fails. It should then read the new buffer of an 8-bit PCM, an A-law, a mu-law and a 16-bit stream, and expect 0x80, 0xD5, 0xFF and 0x00 throughout. The same four values should come from FillSilence directly. One more case sets nBlockAlign to 0 in an otherwise valid format and expects the 1922-byte request to be cut to 1920 all the same.

@@ -1,6 +1,7 @@
 /*
  * Implements one WaveRT stream. Init checks the client's format and sets it on the adapter link,
- * and AllocateAudioBuffer maps the cyclic buffer. SetState moves the stream one state at a time
+ * and AllocateAudioBuffer maps the cyclic buffer, cut to whole frames of that format and filled
+ * with its silence. SetState moves the stream one state at a time
  * between STOP and RUN: the link starts on the ACQUIRE to PAUSE step, and the rundown guard is
  * open only in RUN. While the guard is open, TransferData queues slices of the buffer with the USB
  * audio adapter, and Notify sets the registered events under the event spin lock. The destructor
@@ -31,6 +32,39 @@
   if (subFormat == KSDATAFORMAT_SUBTYPE_ALAW) return WAVE_FORMAT_ALAW;
   if (subFormat == KSDATAFORMAT_SUBTYPE_MULAW) return WAVE_FORMAT_MULAW;
   return 0;
+}
+
+// The byte that stands for silence in each encoding whose silence is not zero. Unsigned 8-bit PCM
+// rests at its midpoint. Both companded encodings store their codes with bits inverted: A-law has
+// no exact zero and rests at 0xD5, its smallest positive step, while mu-law 0xFF decodes to zero.
+constexpr UCHAR kSilencePcm8 = 0x80;
+constexpr UCHAR kSilenceALaw = 0xD5;
+constexpr UCHAR kSilenceMuLaw = 0xFF;
+
+// The byte that fills a buffer with silence. One byte is enough for every format: the encodings
+// whose silence is not zero have samples of a single byte.
+UCHAR SilenceByteOf(USHORT formatCode, USHORT bitsPerSample) {
+  switch (formatCode) {
+    case WAVE_FORMAT_ALAW:
+      return kSilenceALaw;
+    case WAVE_FORMAT_MULAW:
+      return kSilenceMuLaw;
+    default:
+      return bitsPerSample == 8 ? kSilencePcm8 : 0x00;
+  }
+}
+
+// The bytes of one frame: a sample for each channel, every sample in whole bytes. 16-bit stereo
+// gives 4 and 24-bit stereo gives 6.
+USHORT FrameBytesOf(const WAVEFORMATEX& format) {
+  const ULONG sampleBytes = (format.wBitsPerSample + 7u) / 8u;
+  return static_cast<USHORT>(format.nChannels * sampleBytes);
+}
+
+// The largest multiple of unit that is not above bytes, which is 0 when bytes is less than one
+// unit. A unit of 0 means the frame size is not known and leaves bytes as it is.
+ULONG RoundDownTo(ULONG bytes, ULONG unit) {
+  return unit == 0 ? bytes : bytes - bytes % unit;
 }
 
 }  // namespace
@@ -152,7 +186,9 @@
   m_Channels = format->nChannels;
   m_BitsPerSample = format->wBitsPerSample;
   m_SampleRate = format->nSamplesPerSec;
-  m_BlockAlign = format->nBlockAlign;
+  // Computed from the channels and sample width the device has just accepted. The client's own
+  // nBlockAlign is not checked against them, and the buffer size depends on this value.
+  m_BlockAlign = FrameBytesOf(*format);
   m_Notifier.Init(this, m_BufferSize);
   return STATUS_SUCCESS;
 }
@@ -237,9 +273,16 @@
                                                         MEMORY_CACHING_TYPE* CacheType) {
   PHYSICAL_ADDRESS highest;
   highest.QuadPart = kHighestBufferAddress;
-  // A failure here is traced with step 1, and a failed mapping below with step 2, which tells the
-  // two apart.
-  PMDL mdl = m_PortStream->AllocatePagesForMdl(highest, RequestedSize);
+  // The ring must wrap between two frames, so the size is cut to whole frames. With 4-byte frames,
+  // a request for 1922 bytes gives a buffer of 1920.
+  const ULONG size = RoundDownTo(RequestedSize, m_BlockAlign);
+  // Failures are told apart by the step they are traced with: 3 for a request that does not hold
+  // one frame, 1 for pages that could not be allocated and 2 for a failed mapping.
+  if (size == 0) {
+    TRACE_POINT(kTraceStreamBufferFailed, 3u, RequestedSize);
+    return STATUS_UNSUCCESSFUL;
+  }
+  PMDL mdl = m_PortStream->AllocatePagesForMdl(highest, size);
   if (mdl == nullptr) {
     TRACE_POINT(kTraceStreamBufferFailed, 1u, RequestedSize);
     return STATUS_UNSUCCESSFUL;
@@ -250,13 +293,17 @@
     m_PortStream->FreePagesFromMdl(mdl);
     return STATUS_UNSUCCESSFUL;
   }
+  // Filled before the client gets it: whatever is played or read before the first real data
+  // arrives is then silent in the stream's own encoding.
+  FillSilence(address, size);
   m_Buffer = static_cast<PUCHAR>(address);
-  // The buffer is always exactly the requested size, starts at the first byte of its page and is
-  // mapped cached. Both ring offsets restart at 0.
-  m_BufferSize = RequestedSize;
+  // The buffer is the requested size less any part of a frame at its end, which the client learns
+  // from ActualSize. It starts at the first byte of its page and is mapped cached. Both ring
+  // offsets restart at 0.
+  m_BufferSize = size;
   m_CaptureOffset = m_RenderOffset = 0;
   *AudioBufferMdl = mdl;
-  *ActualSize = RequestedSize;
+  *ActualSize = size;
   *OffsetFromFirstPage = 0;
   *CacheType = MmCached;
   return STATUS_SUCCESS;
@@ -292,9 +339,15 @@
 STDMETHODIMP CMiniportWaveRTStream::AllocateBufferWithNotification(
     ULONG NotificationCount, ULONG RequestedSize, PMDL* AudioBufferMdl, ULONG* ActualSize,
     ULONG* OffsetFromFirstPage, MEMORY_CACHING_TYPE* CacheType) {
+  // A client signalled twice a lap works through the buffer in halves, so each half must hold whole
+  // frames too and the size is cut to an even number of them. With 4-byte frames, a request for
+  // 1924 bytes gives two halves of 960. A request below two frames becomes 0, which
+  // AllocateAudioBuffer refuses.
+  ULONG size = RequestedSize;
+  if (NotificationCount == 2) size = RoundDownTo(RequestedSize, 2u * m_BlockAlign);
   // The count is kept only if the buffer was allocated. Notify reads it: 1 signals on a wrap mark
   // only, 2 on every mark, and any other value on none.
-  NTSTATUS status = AllocateAudioBuffer(RequestedSize, AudioBufferMdl, ActualSize,
+  NTSTATUS status = AllocateAudioBuffer(size, AudioBufferMdl, ActualSize,
                                         OffsetFromFirstPage, CacheType);
   if (NT_SUCCESS(status)) m_NotificationCount = NotificationCount;
   return status;
@@ -383,9 +436,9 @@
 }
 
 VOID CMiniportWaveRTStream::FillSilence(PVOID buffer, ULONG bytes) {
-  // Unsigned 8-bit PCM is silent at its midpoint 0x80. Every other sample width is filled with
-  // zero bytes.
-  RtlFillMemory(buffer, bytes, m_BitsPerSample == 8 ? 0x80 : 0x00);
+  // The width alone does not settle the byte: A-law and mu-law samples are 8 bits wide like
+  // unsigned PCM, but its midpoint 0x80 is a loud sample in both.
+  RtlFillMemory(buffer, bytes, SilenceByteOf(m_FormatCode, m_BitsPerSample));
 }
 
 VOID CMiniportWaveRTStream::TransferData(ULONG bytes) {
